The path and transducer statistics table colours an SNR or performance value that is below its limit, but the widget does not tell the user which limit that is or what the limit's value is. The narrow cells also leave no room for the value's full name or its unit. Resting the mouse on a cell that shows a measured value should bring up a tooltip with the name and the value with its unit and, for SNR and performance below a limit in use, that limit. Cells without a value get no tooltip. Texts and colours in the table stay as they are.

In DataCell, the present code turns a limit check into a colour and drops everything else. For SNR it passes snrMinWarning and snrMinAlarm to BelowMinimumState, gets an EDiagState back and later sets cell.fill from that state. The limit that decided the state is known at that point, but it never leaves the function. paintEvent then draws c.text and the fill, so the user sees a red or yellow cell and has to look up the limit elsewhere, probably in the meter's settings.

The natural place for the missing facts is a tooltip. The widget inherits ToolTips() from its base, and CToolTipViewer takes an id, a text and a rectangle, which is exactly what a table cell has. Putting the limit into the cell itself is not an option, because the columns are only about 40 to 58 pixels wide and the cell text is already right-aligned in that space.

I considered adding a tooltip text to sCell so that DataCell could return it. That would change the class declaration, which other code compiles against, and every caller of DataCell would then pay for a text it may not want. I prefer to leave DataCell's result as it is and build the tooltip in a helper local to this source file. paintEvent calls that helper with the text it has just drawn.

The tooltip needs the same slot as the cell. Today the slot is chosen inside the switch in DataCell, mixed with the state checks. If I copied that choice, the two copies could drift apart, and a tooltip could then name the Up value over a cell that shows the Down value. So I move the choice into SlotOf, which both DataCell and the tooltip use. It returns -1 where a cell has no value of its own: the path and direction columns, and the first row of speed of sound and performance.

The limits have the same problem, so MinimumOf returns the used flag, the warning limit and the alarm limit for a column. Both DataCell and the tooltip pass these to BelowMinimumState. AGC, speed of sound and the two label columns get an unused minimum, which BelowMinimumState treats as normal. The default label in both helpers still means performance, because the present switch treats any other column number that way, and I do not want to change what DataCell returns for it.

With these helpers the switch in DataCell gets shorter. The AGC case keeps its own check, because CheckAgc judges by path and direction and not by a minimum. SNR, speed of sound and performance share the default label. That label must return before it reads the meter when the slot is -1; otherwise the first row of a merged column would ask for the value of slot -1. Today the early return on !r.second prevents that for speed of sound and performance, and the test on slot < 0 takes over that job.

HintOf puts the name on the first line and the value with its unit on the second. If the value is below a minimum, the second line continues with a less-than sign and the limit. I use a sign instead of a phrase because visible texts come from the language tables, and a new phrase would need a string id there. The name and the unit come from the meter through GetValueName and GetValueUnit, and the limit goes through FormatValue with the same slot, so it should have the same number of decimals as the value.

Take an SNR of 12 in row 3, with snrUsed set, a warning limit of 20 and an alarm limit of 15. Row 3 has n = 1, so it is path 0 and its second row, and the slot is SLOT_SNRDOWN0. Today the cell is filled with the alarm colour and nothing more is shown. With the tooltip, the cell looks the same, and its second line reads "12.0 dB < 15.0 dB", assuming the meter formats SNR with one decimal and gives dB as the unit. For a value of 18, the state is a warning and the line ends with the warning limit of 20 instead.

Now take performance in row 2. That row is the first of path 0, so SlotOf returns -1 and DataCell returns an empty cell, just as the present !r.second test does. paintEvent does not reach the data branch for that cell at all, because it skips a merged column unless secondRow is true. The tooltip comes from row 3, and its rectangle is the one StatsCellRect returns for the merged cell, which reaches up over row 2. So hovering over either half finds the same text.

A missing value must not get a tooltip. HintOf checks IsShownValue first and returns an empty string, and paintEvent then removes the tool for that cell. The removal matters because a value can disappear between two paints, and without it the old number would remain available under a cell that no longer shows it. This matches the rule in DataCell that a colour always belongs to a value on display.

Two other cases can leave stale tools behind. The widget may lose its meter, and then paintEvent returns right after the frame, so I clear the tools of every data row before that return. The meter may also change from one with six paths to a three-path one, and then the rows after the eighth are no longer painted, so I clear the tools from rows onwards at the end. RowCount never goes above the rows of USM_PATHS paths, so that count is a safe upper bound for the clearing.

Setting tools during a paint is slightly unusual, but the texts depend on live values, and the widget repaints once a second and on a language change. A tooltip built there is therefore as fresh as the cell it belongs to. I update each tool in place instead of clearing all of them at the start of each paint, so that a tool is only removed when its cell has nothing to say. SetToolRect probably just stores the text and the rectangle; I should still check that it does not ask the owner to repaint, because that would make the paint repeat itself.

One weakness remains in the rounding. A value of 14.96 against a limit of 15 may print as "15.0 < 15.0" when the format has one decimal. The comparison is still right, since it uses the unrounded number, and the cell itself shows the same rounded text, so I accept this. The AGC tooltip gives the name and the value but no limit, because its check is not a comparison with a minimum and returns only a state here.

A test can paint the widget and then ask ToolTips().TextAt for the centre of a cell. It should pin down that an SNR below the alarm limit names the alarm limit, that one between the two limits names the warning limit, and that a value equal to the warning limit names none, since BelowMinimumState compares strictly. It should also check that both rows of a performance cell give the same text, that a missing value gives none, and that no tool is left below the table after a change to a three-path meter. The existing checks on DataCell and RowCount should hold unchanged.

@@ -3,7 +3,9 @@
  * paintEvent walks the cells row by row, takes their places from StatsCellRect and the text and
  * fill of each data cell from DataCell, which reads the meter anew on every call. DataRowOf turns
  * a table row into a path and a direction for both of them. A value that belongs to the whole path
- * is returned for the path's second row only, so it appears once per pair.
+ * is returned for the path's second row only, so it appears once per pair. SlotOf and MinimumOf
+ * choose the value and the limits of a cell, for DataCell and for the cell's tooltip (HintOf),
+ * which paintEvent renews with every paint.
  */
 #include "gui/widgets/statistics/WidgetStatistics.h"
 
@@ -16,6 +18,7 @@
 #include "gui/ui/draw/DrawText.h"
 #include "gui/ui/draw/Drawing.h"
 #include "gui/ui/draw/ScreenDC.h"
+#include "gui/ui/widgets/ToolTipViewer.h"
 
 #include <array>
 
@@ -29,6 +32,12 @@
 constexpr COLORREF PATH_FILL = 0xEBEBEB;
 constexpr COLORREF GRID = 0xDEDEDE;
 constexpr char16_t FIRST_DIRECTION = u'1', SECOND_DIRECTION = u'2';
+
+// The tooltip id of a cell; the ids count through the table row by row.
+constexpr int ToolId(int row, int column)
+{
+    return row * STATS_COLUMNS + column;
+}
 
 // The header texts of row 1 and the slot whose unit row 2 shows (-1 none).
 struct sColumnHead
@@ -47,6 +56,30 @@
     {IDS_PERF_SHORT, SLOT_G0},
 }};
 
+// The minimum limits of a column's values.
+struct sMinimum
+{
+    bool used;
+    double warning;
+    double alarm;
+};
+// Not used for the columns that are not checked against a minimum.
+sMinimum MinimumOf(const sUsmLimits& limits, int column)
+{
+    switch (column) {
+    case STATS_PATH:
+    case STATS_DIRECTION:
+    case STATS_AGC:
+    case STATS_SOS:
+        return {false, 0.0, 0.0};
+    case STATS_SNR:
+        return {limits.snrUsed, limits.snrMinWarning, limits.snrMinAlarm};
+    // The performance column, and whatever other column number is passed in.
+    default:
+        return {limits.performanceUsed, limits.performanceMinWarning, limits.performanceMinAlarm};
+    }
+}
+
 // The path of a data row and whether it is the path's second row.
 struct sDataRow
 {
@@ -61,6 +94,66 @@
     return {n / 2, n % 2 == 1};
 }
 
+// The slot of the value a data cell shows, -1 for a cell without one. Adding the path needs the
+// slots of one direction to follow each other in path order.
+int SlotOf(const sDataRow& r, int column)
+{
+    switch (column) {
+    case STATS_PATH:
+    case STATS_DIRECTION:
+        return -1;
+    // The first row shows the Up slot and the second the Down slot.
+    case STATS_AGC:
+        return (r.second ? SLOT_AGCDOWN0 : SLOT_AGCUP0) + r.path;
+    case STATS_SNR:
+        return (r.second ? SLOT_SNRDOWN0 : SLOT_SNRUP0) + r.path;
+    // One value serves both directions, so the first row has none.
+    case STATS_SOS:
+        return r.second ? SLOT_C0 + r.path : -1;
+    // The performance column, and whatever other column number is passed in.
+    default:
+        return r.second ? SLOT_G0 + r.path : -1;
+    }
+}
+
+QString WithUnit(const QString& number, const QString& unit)
+{
+    return unit.isEmpty() ? number : Sprintf(u"%s %s", number, unit);
+}
+
+// The tooltip of a data cell that shows text: the value's name, then the value with its unit and,
+// when it is below a minimum, the limit it violates. Empty for a cell without a value.
+QString HintOf(const CUSM& meter, const sDataRow& r, int column, const QString& text)
+{
+    const int slot = SlotOf(r, column);
+    if (slot < 0)
+        return QString();
+    const double value = meter.GetValue(slot);
+    if (!IsShownValue(value))
+        return QString();
+    QString name, unit;
+    meter.GetValueName(name, slot);
+    meter.GetValueUnit(unit, slot);
+    QString hint = WithUnit(text, unit);
+    if (!name.isEmpty())
+        hint = Sprintf(u"%s\n%s", name, hint);
+    const sMinimum minimum = MinimumOf(meter.GetLimits(), column);
+    const EDiagState state = BelowMinimumState(value, minimum.used, minimum.warning, minimum.alarm);
+    if (state == DIAG_OK)
+        return hint;
+    QString limit;
+    meter.FormatValue(limit, slot, state == DIAG_ALARM ? minimum.alarm : minimum.warning);
+    return Sprintf(u"%s < %s", hint, WithUnit(limit, unit));
+}
+
+// Removes the tooltips from a row down to the last row the largest table can have.
+void ClearHints(CToolTipViewer& tips, int fromRow)
+{
+    for (int row = fromRow; row < StatsRowCount(USM_PATHS); ++row)
+        for (int column = 0; column < STATS_COLUMNS; ++column)
+            tips.RemoveTool(ToolId(row, column));
+}
+
 } // namespace
 
 CWidgetStatistics::CWidgetStatistics(QWidget* parent) : CDiagnosisWidget(parent) {}
@@ -78,8 +171,7 @@
     if (!meter)
         return cell;
     const sDataRow r = DataRowOf(row);
-    const sUsmLimits& limits = meter->GetLimits();
-    int slot = -1;
+    const int slot = SlotOf(r, column);
     EDiagState state = DIAG_OK;
     switch (column) {
     case STATS_PATH:
@@ -93,30 +185,18 @@
         cell.text = Sprintf(u"%d.%c", r.path + 1, r.second ? SECOND_DIRECTION : FIRST_DIRECTION);
         return cell;
     case STATS_AGC:
-        // The first row shows the Up slot and the second the Down slot. Adding the path needs the
-        // slots of one direction to follow each other in path order. CheckAgc gets the direction
-        // as a flag, true for the first row, which must match the slot chosen here.
-        slot = (r.second ? SLOT_AGCDOWN0 : SLOT_AGCUP0) + r.path;
+        // CheckAgc gets the direction as a flag, true for the first row, which must match the slot
+        // that SlotOf chooses.
         state = AgcCheckState(meter->CheckAgc(r.path, !r.second, nullptr, 0));
         break;
-    case STATS_SNR:
-        slot = (r.second ? SLOT_SNRDOWN0 : SLOT_SNRUP0) + r.path;
-        state = BelowMinimumState(meter->GetValue(slot), limits.snrUsed, limits.snrMinWarning, limits.snrMinAlarm);
-        break;
-    case STATS_SOS:
-        // One value serves both directions, so the first row stays empty. The state stays DIAG_OK,
-        // so this column is never filled.
-        if (!r.second)
+    // The columns checked against a minimum, and the speed of sound, which has none and is
+    // therefore never filled.
+    default:
+        // The first row of a merged column stays empty.
+        if (slot < 0)
             return cell;
-        slot = SLOT_C0 + r.path;
-        break;
-    // The performance column, and whatever other column number is passed in.
-    default:
-        if (!r.second)
-            return cell;
-        slot = SLOT_G0 + r.path;
-        state = BelowMinimumState(meter->GetValue(slot), limits.performanceUsed, limits.performanceMinWarning,
-                                  limits.performanceMinAlarm);
+        const sMinimum minimum = MinimumOf(meter->GetLimits(), column);
+        state = BelowMinimumState(meter->GetValue(slot), minimum.used, minimum.warning, minimum.alarm);
         break;
     }
     meter->GetValueText(cell.text, slot);
@@ -135,8 +215,10 @@
     dc.DrawWidgetFrame(IDS_STATISTICS);
     const CUSM* meter = GetMeter();
     // The frame and title are already drawn, so without a meter the widget shows an empty frame.
-    if (!meter)
+    if (!meter) {
+        ClearHints(ToolTips(), STATS_HEADER_ROWS);
         return;
+    }
     const int rows = RowCount();
     for (int row = 0; row < rows; ++row) {
         const bool header = row < STATS_HEADER_ROWS;
@@ -172,6 +254,12 @@
                 const int halfUp = secondRow && (merged || column == STATS_PATH) ? STATS_ROW_HEIGHT / 2 : 0;
                 const int textRight = column == STATS_PATH ? cell.x() + cell.width() - STATS_PATH_INSET : right;
                 DrawTextAt(dc, textRight, rowTop - halfUp + DATA_TEXT_TOP, DT_RIGHT | DT_TOP, c.text);
+                // A merged cell's rectangle covers both rows, so its tooltip does too.
+                const QString hint = HintOf(*meter, DataRowOf(row), column, c.text);
+                if (hint.isEmpty())
+                    ToolTips().RemoveTool(ToolId(row, column));
+                else
+                    ToolTips().SetToolRect(ToolId(row, column), hint, cell);
             }
             // Grid: right edge of every cell, bottom edge unless inside a merged pair.
             if (!merged || header || secondRow) {
@@ -182,4 +270,6 @@
             }
         }
     }
-}
+    // A meter with more paths may have left tooltips below the table.
+    ClearHints(ToolTips(), rows);
+}
